The player entity tests check health mostly by its end state. Only the most recent health bar report is kept, so a bar that overshoots its fifth and drops back, or that shows a wrong maximum along the way, goes unnoticed. No test looks at whether a hit answers that the player died, where the recovery threshold lies at the edge of a fifth, or whether healing a dead player leaves it dead. Please cover these, and keep the existing checks at least as strict, so that a change to health handling cannot break them silently.

The journal in this fixture treats its two kinds of message differently. Hurt and death markers go into the `events` vector, so their order and number can be asserted. Health bar reports go into `lastHealthBar`, a single pair that the `OnPlayerHealthChange` listener overwrites each time. Whatever the bar showed between two checks is lost, although the bar is what the person playing actually watches.

The loss matters most in the regeneration cases. Each case hurts the player, waits 2.9 s, checks that nothing was regained, waits another 10 s, and then compares `Health()` and `lastHealthBar.first` with the expected value. Everything that happened during those 10 s is invisible to the test. The reported maximum in `lastHealthBar.second` is not looked at there either, and only the revive check compares the full pair.

Take a hit of 53 with 60 as the expected result. The remaining health is 47. Suppose the entity reported 47, 55, 62 and then 60, because it corrected an overshoot one frame late. Under the present lines the last value is 60 and the case passes. With the whole sequence kept, the step from 62 down to 60 breaks the non-decreasing order, and the case fails, which is the right outcome for a cap that is meant never to be crossed.

So I want the journal to keep every reported bar in order, in a vector beside `events`. A small accessor still answers the newest one, and when nothing has been reported it answers the same pair of -1 that the field starts with now. The revive check can then keep its exact comparison against 100 and 100, and nothing it verifies becomes weaker.

An alternative is to keep `lastHealthBar` and add a running peak next to it. That would catch an overshoot, but not a bar that dips in the middle of a climb, and two fields would then have to be reset together. A history answers both questions from one piece of state, and clearing it before a phase makes clear which reports that phase is responsible for.

The checks on a climb belong in one fixture helper, because several tests need the same three facts. The history must not be empty, the reports must never fall, and the last one must equal the expected top. If the sequence never falls and its last value is the top, then the top is also its peak, so no separate maximum search is needed. The helper also requires 100 as the maximum in every report, which is the maximum the revive check already expects.

Clearing has to happen at the right moment. In the regeneration loop it goes after the spawn and before the hit, so reports from the previous player cannot mix into the new sequence. The case that leaves 80 shows why it must come before the hit: that player gains nothing, so the hit itself is probably the only source of a report. Clearing after the hit could leave the history empty and fail the check for the wrong reason.

The second gap is the answer of `ReceiveDamage`. `Entity` documents it as whether the entity is dead afterwards, and the `Hurt` helper throws that answer away. Returning it from `Hurt` costs nothing, since calls that ignore the result compile as before. The two hits of 60 then become assertions of their own: the first leaves 40 and must answer false, and the second kills and must answer true.

Those two hits do not touch the edges, so I want one player to take a short series. A hit of 0 leaves 100 and answers false. A hit of 99 leaves 1 and still answers false. A hit of 1 brings health to exactly 0 and must answer true. A hit of 10 on the dead player answers true again, because the question is whether it is dead afterwards and not whether this hit killed it. The death must still be announced just once over the whole series.

The third gap is `CurRecoverThreshold`. Regeneration reaching 60 proves it only indirectly, after many ticks. Asking for it directly right after a hit separates a wrong target from a wrong rate or a wrong delay. The header defines it as the top of the fifth in which the current health lies, and `HealthGrid` as one fifth of the bar, so 20 here.

The interesting inputs sit on either side of a boundary. At 81 the threshold is 100, at 80 it is 80, and at 79 it is still 80. The value at 80 follows from the regeneration rule, since a player at the top of a fifth gains nothing. The same pattern is worth checking lower down, at 60, 41, 40 and 1. All of these are whole numbers reached by whole hits, so rounding does not blur which side of the boundary the player is on.

Healing links this to regeneration. If a player at 1 receives 20 points, health becomes 21 and the threshold must move from 20 to 40. After enough time the player must then settle at 40. That pins down that the target follows the current health and is not fixed by the last hit. Thirteen seconds is deliberately generous, so the check does not depend on whether healing affects the delay.

The last case concerns healing in general. An item may cross several fifths at once, so 30 plus 45 gives 75, and a far larger amount stops at 100. On a dead player the header promises only that healing never clears the death flag. I therefore assert that the player stays dead, also after a second of ticks, and that the death is still announced once. I do not assert what the health value is in that state, because nothing here settles it. A revive must still bring the player back with full health.

I also leave out one tempting check, the exact bar reported at the moment of death. It is probably 0 of 100, but the present assertions do not establish it, and a test should not guess. No production code has to change for any of this. The new expectations rest on the documented contracts of `Entity` and `PlayerEntity`, together with values that the existing cases already rely on.

@@ -35,9 +35,16 @@
 
 struct Journal {
   std::vector<std::string> events;
-  // Current health, then maximum. The start value of -1 cannot be mistaken for a reported empty
-  // bar.
-  std::pair<float, float> lastHealthBar{-1.f, -1.f};
+  // The bars reported since the vector was last cleared, oldest first: current health, then
+  // maximum.
+  std::vector<std::pair<float, float>> healthBars;
+
+  /// The newest bar. With none reported it answers -1, which cannot be mistaken for a reported
+  /// empty bar.
+  std::pair<float, float> LastHealthBar() const {
+    if (healthBars.empty()) return {-1.f, -1.f};
+    return healthBars.back();
+  }
 };
 // The listeners capture nothing, so they find the running test's journal here. It is null outside
 // a fixture's lifetime.
@@ -51,7 +58,7 @@
         [](engine::Handle<engine::GameObject>) { g_Journal->events.push_back("bad shit"); });
     IngameMessageHub::OnPlayerDie.AddListener([] { g_Journal->events.push_back("die"); });
     UIMessageHub_Ingame::OnPlayerHealthChange.AddListener([](float health, float max) {
-      g_Journal->lastHealthBar = {health, max};
+      g_Journal->healthBars.emplace_back(health, max);
     });
     UIMessageHub_Ingame::OnPlayerHurt.AddListener(
         [](engine::Handle<engine::Transform>, glm::vec3) { g_Journal->events.push_back("hurt"); });
@@ -77,12 +84,23 @@
 
   // The final amount is set by hand, so the health lost is exactly the argument whatever the hit
   // box.
-  void Hurt(float amount) {
+  // Passes on the player's own answer: whether it is dead after the hit.
+  bool Hurt(float amount) {
     Damage d(amount, HitBoxTypeE::Common, {});
     d.FinalDamage = amount;
-    player->ReceiveDamage(d);
+    return player->ReceiveDamage(d);
   }
   float Health() const { return player->Health().Val(); }
+
+  /// Checks the bars reported since the journal's were cleared: the health in them never falls
+  /// and ends at `top`, which is therefore also its peak, and the maximum is always 100.
+  void ExpectBarsClimbTo(float top) const {
+    const auto& bars = journal.healthBars;
+    ASSERT_FALSE(bars.empty());
+    EXPECT_TRUE(std::is_sorted(bars.begin(), bars.end()));
+    EXPECT_FLOAT_EQ(bars.back().first, top);
+    for (const auto& bar : bars) EXPECT_FLOAT_EQ(bar.second, 100.f);
+  }
 
   Journal journal;
 };
@@ -99,13 +117,17 @@
   for (const Case c : kCases) {
     SCOPED_TRACE(c.damage);
     SpawnRegenerating();
-    Hurt(c.damage);
+    // Bars from the spawn or from the case before do not belong to this climb. The hit's own
+    // report does: a player already at the top of a fifth may get no other.
+    journal.healthBars.clear();
+    EXPECT_FALSE(Hurt(c.damage));
     const float hurt = 100.f - c.damage;
+    EXPECT_FLOAT_EQ(player->CurRecoverThreshold(), c.expected);
     TickSeconds(2.9f);
     EXPECT_FLOAT_EQ(Health(), hurt);
     TickSeconds(10.f);
     EXPECT_FLOAT_EQ(Health(), c.expected);
-    EXPECT_FLOAT_EQ(journal.lastHealthBar.first, c.expected);
+    ExpectBarsClimbTo(c.expected);
     // The next case spawns a new player, so this one is destroyed and a tick is run first.
     engine::GameObject::Destroy(player->gameObject());
     Tick();
@@ -129,16 +151,17 @@
   EXPECT_GT(Health(), afterHit);
 
   // A medical item crosses fifths and stops only at the maximum.
+  journal.healthBars.clear();
   player->ReceiveHealing(50.f);
   // Health is near 55 here, so 50 more would make about 105 and is cut to 100.
   EXPECT_FLOAT_EQ(Health(), 100.f);
-  EXPECT_FLOAT_EQ(journal.lastHealthBar.first, 100.f);
+  ExpectBarsClimbTo(100.f);
 }
 
 TEST_F(PlayerEntityTest, DiesOnceStopsRegeneratingAndRevives) {
   SpawnRegenerating();
-  Hurt(60.f);
-  Hurt(60.f);
+  EXPECT_FALSE(Hurt(60.f));
+  EXPECT_TRUE(Hurt(60.f));
   EXPECT_TRUE(player->IsDead());
   // The first hit leaves 40 and the second kills. The death is announced before the killing hit's
   // own hurt event.
@@ -158,11 +181,84 @@
   EXPECT_FALSE(player->IsDead());
   EXPECT_TRUE(s_SawAlive);
   EXPECT_FLOAT_EQ(Health(), 100.f);
-  EXPECT_EQ(journal.lastHealthBar, std::make_pair(100.f, 100.f));
+  EXPECT_EQ(journal.LastHealthBar(), std::make_pair(100.f, 100.f));
 
   // Alive again, it dies again.
-  Hurt(100.f);
+  EXPECT_TRUE(Hurt(100.f));
   EXPECT_EQ(std::count(journal.events.begin(), journal.events.end(), "die"), 2);
+}
+
+TEST_F(PlayerEntityTest, AHitAnswersWhetherThePlayerIsDeadAfterwards) {
+  struct Case {
+    float damage;
+    float left;
+    bool dead;
+  };
+  // One player takes these hits in turn. The last one lands on a dead player, which is still dead
+  // afterwards although this hit did not kill it.
+  constexpr Case kCases[] = {
+      {0.f, 100.f, false}, {99.f, 1.f, false}, {1.f, 0.f, true}, {10.f, 0.f, true}};
+  SpawnRegenerating();
+  for (const Case c : kCases) {
+    SCOPED_TRACE(c.damage);
+    EXPECT_EQ(Hurt(c.damage), c.dead);
+    EXPECT_EQ(player->IsDead(), c.dead);
+    EXPECT_FLOAT_EQ(Health(), c.left);
+  }
+  EXPECT_EQ(std::count(journal.events.begin(), journal.events.end(), "die"), 1);
+}
+
+TEST_F(PlayerEntityTest, RecoverThresholdFollowsTheFifthHealthLiesIn) {
+  struct Case {
+    float damage;
+    float threshold;
+  };
+  // One player takes these hits in turn, which leave 81, 80, 79, 60, 41, 40 and 1. A health on the
+  // edge between two fifths belongs to the lower one.
+  constexpr Case kCases[] = {{19.f, 100.f}, {1.f, 80.f}, {1.f, 80.f}, {19.f, 60.f},
+                             {19.f, 60.f},  {1.f, 40.f}, {39.f, 20.f}};
+  SpawnRegenerating();
+  EXPECT_FLOAT_EQ(player->HealthGrid(), 20.f);
+  EXPECT_FLOAT_EQ(player->CurRecoverThreshold(), 100.f);
+  for (const Case c : kCases) {
+    Hurt(c.damage);
+    SCOPED_TRACE(Health());
+    EXPECT_FLOAT_EQ(player->CurRecoverThreshold(), c.threshold);
+  }
+
+  // Healing from 1 to 21 enters the next fifth, so regeneration now goes on to 40. The wait covers
+  // the delay and far more than the climb needs.
+  journal.healthBars.clear();
+  player->ReceiveHealing(20.f);
+  EXPECT_FLOAT_EQ(player->CurRecoverThreshold(), 40.f);
+  TickSeconds(13.f);
+  EXPECT_FLOAT_EQ(Health(), 40.f);
+  ExpectBarsClimbTo(40.f);
+}
+
+TEST_F(PlayerEntityTest, HealingStopsAtTheMaximumAndDoesNotRevive) {
+  SpawnRegenerating();
+  EXPECT_FALSE(Hurt(70.f));
+  journal.healthBars.clear();
+  // From 30 to 75 passes the tops at 40 and 60, where regeneration would have stopped.
+  player->ReceiveHealing(45.f);
+  EXPECT_FLOAT_EQ(Health(), 75.f);
+  ExpectBarsClimbTo(75.f);
+  player->ReceiveHealing(1000.f);
+  EXPECT_FLOAT_EQ(Health(), 100.f);
+  ExpectBarsClimbTo(100.f);
+
+  // Only the death flag is checked after healing the dead; the health value is left open.
+  EXPECT_TRUE(Hurt(100.f));
+  player->ReceiveHealing(50.f);
+  EXPECT_TRUE(player->IsDead());
+  TickSeconds(1.f);
+  EXPECT_TRUE(player->IsDead());
+  EXPECT_EQ(std::count(journal.events.begin(), journal.events.end(), "die"), 1);
+
+  IngameMessageHub::CallPlayerRevive.Invoke();
+  EXPECT_FALSE(player->IsDead());
+  EXPECT_FLOAT_EQ(Health(), 100.f);
 }
 
 TEST_F(PlayerEntityTest, AnswersStateQueriesUntilDestroyed) {
